The updater test in the shell tests has a feed that offers a newer version and nothing else, so `UpToDate` and `Failed` outcomes go unchecked. Nor does the test look at who started a check, the version and link of the release found, or what happens once automatic checks are switched off again. Please cover these: the same and an older version, a missing feed and a server error, automatic checks reported as such, and no requests after switching off. A regression there would mislead users about updates or contact the feed against their wishes.

The `updater` test drives `UpdaterService` against a local `FakeGeminiServer`, and the reply it sets carries version "0.2.0" while the service is built with a current version of "0.1.0". Every check in that test therefore meets a newer release. `UpdaterService::Outcome` has three values, `UpdateAvailable`, `UpToDate` and `Failed`, and the test compares against the first one alone. If the service told users of an update when the feed named their own version, this test would still pass.

The `checked` signal also carries a second argument, `userInitiated`, which the present assertions do not read. That argument matters, because the header says that user-initiated checks also report "up to date" and failures, so whoever receives the signal needs it to decide what to show. If the service swapped or fixed the flag, a user could get a failure message for a check they never asked for, or no answer to one they did ask for. I want the flag pinned in both directions: true after `checkForUpdates(true)`, and false after the check that the clock triggers.

For the outcomes I prefer a data-driven slot to more steps in `updater`. Each outcome needs its own reply and a fresh signal spy, and in one long function a failed `QCOMPARE` would end the test before the later cases run. With `updaterOutcomes_data`, every row gets its own server, store and service, and the row name says which case broke. The icon tests already use this pattern with `QFETCH`, so it brings no new style into the class.

The rows need several feed bodies that differ in the version alone. Copying the escaped JSON literal into each row would be hard to read, so I move it into a small static function, `releaseFeed`, which takes the version and returns the body. The existing test calls it with "0.2.0" and gets the same bytes as before, including the escaped slashes in the link and the Japanese notes. Those two details are worth keeping, since they exercise JSON unescaping and UTF-8 decoding.

Take the feed that publishes "0.1.0" as an example. Today no reply in the test holds that version, so the answer to it is unknown to the suite; the nearest assertion sees "0.2.0" and expects `UpdateAvailable`. In the new slot the row "same version" serves "0.1.0" with status 200 to a service whose current version is also "0.1.0", and expects `UpToDate` with `userInitiated` true. The row for "0.0.9" expects the same outcome, and the row for "0.1.1" expects `UpdateAvailable`, so that a difference in the last component counts too.

For `Failed` I use status 404 with the body "not found" and status 500 with the body "unavailable". Neither body is JSON, so the check has no version to read even if someone only looks at the content, and the expected outcome is unambiguous. I leave out a feed that answers 200 with a malformed document, or with a version that cannot be parsed: how the service classifies those is a decision I would have to check in its implementation first, and a test should not settle it by guessing.

After each outcome the new slot also asks `canCheckForUpdates()` again. The present test does so after a successful check, but the failure path is where a busy flag is most easily left set, for instance when an exception skips the line that clears it. The menu action would then probably stay disabled until the next start. Asserting it in the shared body covers all five rows at the cost of one line.

The existing test compares `lastRelease().notes` and stops there, although `Release` also holds `version` and `url`. The link is what the user follows, since the service downloads nothing itself, so I add both. For the link I compare the path, "/dl", which shows that the escaped slashes were decoded correctly without repeating the whole address in an assertion. I also read the second signal argument at that point.

The automatic part currently counts requests: one more after the clock advances by 86400 + 3600 seconds, and no further one after another five hours. I extend it in two steps. First, once that request has arrived, I wait for `checked` to reach a count of 2, because the server records a request before the client has handled the reply. The last signal must then say `UpdateAvailable` with `userInitiated` false.

Second, I switch automatic checks off, confirm that the setting is stored, and advance by 86400 * 2 seconds. By then at least 53 hours have passed since the last check, so a service that ignored the switch would be due for another request, and the count must stay at `before + 1`. I do this in the same test rather than with a fresh service, because the scheduled check has just been seen to work there. On a service that never checked at all, the absence of requests would prove little. The short `QTest::qWait(100)` gives a wrongly started request time to arrive, as the neighbouring assertions already do.

Finally, `isNewer` is asserted for "1.10.0" against "1.9.3" and for "garbage" against "1.0". I add the reversed pair and an equal pair, both of which must be false. The reversed pair catches a comparison that sorts versions as text, since "1.9.3" comes after "1.10.0" that way, and the equal pair catches a comparison that is not strict. None of this changes the program or loosens a present check; it adds assertions that follow from the header's contract, and the rest of the class stays as it is.

@@ -17,6 +17,13 @@
 
 using namespace vel;
 using namespace vel::test;
+
+// The release feed's body for one published version.
+static QByteArray releaseFeed(const QByteArray& version)
+{
+    return "{\"version\":\"" + version
+        + "\",\"url\":\"https:\\/\\/example.invalid\\/dl\",\"notes\":\"新機能\"}";
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -64,12 +71,15 @@
         store.seed("update_feed_url", feed.baseUrl() + "/feed.json");
         QVERIFY(updater.canCheckForUpdates());
 
-        feed.setOtherReply(FakeReply::raw(QByteArray("{\"version\":\"0.2.0\",\"url\":\"https:\\/\\/example.invalid\\/dl\",\"notes\":\"新機能\"}")));
+        feed.setOtherReply(FakeReply::raw(releaseFeed("0.2.0")));
         QSignalSpy checked(&updater, &UpdaterService::checked);
         updater.checkForUpdates(true);
         QVERIFY2(!updater.canCheckForUpdates(), "not while a check runs");
         QTRY_COMPARE(checked.count(), 1);
         QCOMPARE(checked.first().at(0).value<UpdaterService::Outcome>(), UpdaterService::Outcome::UpdateAvailable);
+        QCOMPARE(checked.first().at(1).toBool(), true);
+        QCOMPARE(updater.lastRelease().version, QStringLiteral("0.2.0"));
+        QCOMPARE(updater.lastRelease().url.path(), QStringLiteral("/dl"));
         QCOMPARE(updater.lastRelease().notes, QStringLiteral("新機能"));
         QVERIFY(updater.canCheckForUpdates());
 
@@ -82,11 +92,59 @@
         QCOMPARE(feed.requests().size(), before); // the last check was just now
         clock.advance(86400 + 3600);
         QTRY_COMPARE(feed.requests().size(), before + 1);
+        QTRY_COMPARE(checked.count(), 2);
+        QCOMPARE(checked.last().at(0).value<UpdaterService::Outcome>(), UpdaterService::Outcome::UpdateAvailable);
+        QCOMPARE(checked.last().at(1).toBool(), false); // nobody asked for this one
         clock.advance(3600 * 5);
         QTest::qWait(100);
         QCOMPARE(feed.requests().size(), before + 1);
+
+        // Switched off again: however long it has been, the feed is left alone.
+        updater.setAutomaticallyChecksForUpdates(false);
+        QVERIFY(!settings.automaticallyChecksForUpdates());
+        clock.advance(86400 * 2);
+        QTest::qWait(100);
+        QCOMPARE(feed.requests().size(), before + 1);
+
         QVERIFY(UpdaterService::isNewer("1.10.0", "1.9.3"));
+        QVERIFY(!UpdaterService::isNewer("1.9.3", "1.10.0"));
+        QVERIFY(!UpdaterService::isNewer("1.9.3", "1.9.3"));
         QVERIFY(!UpdaterService::isNewer("garbage", "1.0"));
+    }
+
+    void updaterOutcomes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdaterService::Outcome>("outcome");
+        QTest::newRow("newer version") << 200 << releaseFeed("0.1.1") << UpdaterService::Outcome::UpdateAvailable;
+        QTest::newRow("same version") << 200 << releaseFeed("0.1.0") << UpdaterService::Outcome::UpToDate;
+        QTest::newRow("older version") << 200 << releaseFeed("0.0.9") << UpdaterService::Outcome::UpToDate;
+        QTest::newRow("feed missing") << 404 << QByteArray("not found") << UpdaterService::Outcome::Failed;
+        QTest::newRow("server error") << 500 << QByteArray("unavailable") << UpdaterService::Outcome::Failed;
+    }
+    void updaterOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(UpdaterService::Outcome, outcome);
+        FakeGeminiServer feed;
+        QVERIFY(feed.listen());
+        feed.setOtherReply(FakeReply::withStatus(status, body));
+        RecordingLogger log;
+        ManualClock clock;
+        MemoryStore store;
+        store.seed("update_feed_url", feed.baseUrl() + "/feed.json");
+        AppSettings settings(store);
+        QNetworkAccessManager network;
+        UpdaterService updater(log, clock, settings, network, QStringLiteral("0.1.0"));
+
+        QSignalSpy checked(&updater, &UpdaterService::checked);
+        updater.checkForUpdates(true);
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(checked.first().at(0).value<UpdaterService::Outcome>(), outcome);
+        QCOMPARE(checked.first().at(1).toBool(), true);
+        QVERIFY2(updater.canCheckForUpdates(), "free for the next check, whatever came of this one");
     }
 
     void autostartEntry()
